Cancelling a material render of terrain seen by the oblique camera takes effect late: while a piece's surface points are being found, a cancel or stop request goes unnoticed until that search is finished. It should end the render within a row there too, so that abandoned previews and tiles free their threads promptly.

For the oblique camera, `find_points` follows a ray to the ground for every pixel of a piece before any texture is sampled. Its threads take rows from `next` until `piece.rows` is reached, and nothing in that loop looks at a cancel flag. It could not look at one either, because the function receives neither the options nor `stop`. The render options promise that `cancel` is checked at least once per row, and a render should stop within a row. This phase breaks that promise, and the comment above the function already calls the points dear to find.

Take a piece of 64 rows on one thread, with `cancel` becoming true while row 3 is being computed. Today the loop carries on through row 63, and only then can `sample_piece` or `combine_piece` react. With a check at the start of each row, the thread finishes row 3, takes row 4, sees the flag and leaves, and `RenderCancelled` is thrown. With 8 threads, at most the 8 rows already in progress are completed. If the flag is set before the search starts, no ray is followed at all.

I pass `options` and `stop` into `find_points` and test both flags, since either one can end a render. A single check between `find_points` and `sample_piece` would be shorter, but it would still wait for the whole piece. `run_on_threads` does rethrow exceptions from its workers, so throwing inside the closure would also work. I prefer to set an atomic flag, let each thread return, and throw once after they have all finished, so that a normal cancel raises one exception on the calling thread. The check costs at most two atomic loads per row, which is negligible next to a row of ray searches.

The points themselves do not change: an uncancelled render computes the same `oblique_terrain_point` for each pixel. A partly filled `piece.points` is never sampled, because the exception leaves before `sample_piece` runs. A cancel that arrives after the last row has been taken is still left to the later steps, which already receive `stop`. A test should render an oblique terrain material with `cancel` already true, and again with only `stop` true, and expect `RenderCancelled` both times. Those two cases probably pass today through the later steps, so showing the earlier exit needs a flag raised during the search and a bound on the time taken.

@@ -333,18 +333,29 @@
     }
 }
 
-// The oblique camera's points of the piece: dear to find, so found once.
-void find_points(Piece &piece, const View &view, int first_col, size_t width, int threads)
+// The oblique camera's points of the piece: dear to find, so found once, and given up within a
+// row when the render is cancelled.
+void find_points(Piece &piece, const View &view, const RenderOptions &options, int first_col,
+                 size_t width, int threads, const std::atomic<bool> *stop)
 {
     // Rows are handed out through an atomic counter, so each row is written by exactly one thread.
     piece.points.assign(width * piece.rows, SurfacePoint());
     std::atomic<int> next{0};
+    std::atomic<bool> cancelled{false};
     run_on_threads(threads, [&] {
-        for (int r; (r = next.fetch_add(1)) < piece.rows;)
+        for (int r; (r = next.fetch_add(1)) < piece.rows;) {
+            // Once per row, as in combine_piece: the search alone can outlast a cancel.
+            if ((options.cancel && options.cancel->load()) || (stop && stop->load())) {
+                cancelled = true;
+                return;
+            }
             for (size_t i = 0; i < width; i++)
                 piece.points[(size_t)r * width + i] =
                     oblique_terrain_point(view, first_col + (int)i, piece.first_row + r);
+        }
     });
+    if (cancelled)
+        throw RenderCancelled();
 }
 
 // Every pixel of the piece combined into the band, from row `at_row` of the band on.
@@ -401,7 +412,7 @@
         // Cleared on every piece so that a non-oblique view passes no points to the textures.
         piece.points.clear();
         if (oblique)
-            find_points(piece, view, first_col, width, threads);
+            find_points(piece, view, options, first_col, width, threads, stop);
         sample_piece(piece, plugins, m, textures, view, options, first_col, band, stop);
         combine_piece(comb, piece, first_col, done, threads, band, stop);
         // Progress is reported after each piece as rows done of the band's height.
